The tests of the duplicate pass reach outside their own temporary folders. The pass writes a restore file whenever it deletes rows, and these tests do not say where it should go, so it probably lands in the home of whoever runs them. When a pass fails unexpectedly, its database also stays open as the program's main database while the test's folder is removed. Each test here should keep the restore files in its own folder and release the database however it ends. Where a pass succeeds, its deletion count and restore file should be checked too.

Each test in this suite sets `mShared::MainDatabase` by hand, calls `AddRemove::PurgeRepeatedPairings()`, and then resets the global by hand. That is correct as long as the call returns or raises exactly what the test expects. The weakness lies in what happens around the call: two effects of the pass are not confined to the test that causes them.

The first effect is the restore file. `PurgeRepeatedPairings` returns a `PassResult` whose `restoreFile` is the file it wrote, or empty when it deleted nothing. The program places such files under `XDG_STATE_HOME`, and the support code for runs of the built program redirects that variable so that a run writes nothing in the home of whoever runs the tests. The tests here call the pass inside the test process and set no such variable. Unless the test runner sets it globally, which still has to be checked, each pass that deletes something probably leaves a file in the real state folder.

The second effect is the open handle. In `Purge`, the statement `mShared::MainDatabase.reset()` comes after the pass, so a `Failure` from the pass skips it. The stack then unwinds, the `TempDir` removes its folder, and the global still refers to a database whose file is gone. The handle stays until another test assigns the global or the process ends. The two tests that expect a failure are exposed as well, because `CaughtFailure` catches only `Failure` and lets any other exception through.

Both problems concern the lifetime of one use of the main database, so I want one object that owns that lifetime. `MainDatabaseScope` sets `XDG_STATE_HOME` to a `state` folder inside the test's `TempDir`, opens the database as the global, and resets the global in its destructor. The name follows `EnvironmentScope` and `SettingsScope` from the support headers. `EnvironmentScope` already restores the old value of the variable, or unsets it again, so I only need to hold one as a member.

I could add a `try` block to each test, but that repeats the cleanup in every place and is easy to forget in the next test. A gtest fixture with `TearDown` is closer to what I want, but `Purge` runs once per case inside a single test, and each case has its own `TempDir`. A fixture would hold one folder for the whole loop, so an object scoped to a single use fits better. Setting the variable once in a global test environment would cover the restore files but not the handle.

The order of destruction matters. The `TempDir` is declared before the scope in every test, so the database closes before the folder is removed. Inside the scope, the destructor body resets the global first, and the environment member is destroyed after that. If `OpenDatabase` throws in the constructor, the destructor body does not run, but the already constructed environment member is still destroyed, so the variable gets its old value back.

Redirecting the files without checking it would leave the suite silent if the redirection stopped working. So the scope also has `RunPass`, which takes the number of repeats the test expects to be deleted. It compares that number with `counts.deleted`, and then checks `restoreFile`: empty when there are no repeats, and starting with the state folder's path otherwise. The present tests discard the `PassResult`, so neither statement about it is checked in these places today.

Take a table with three rows that all hold `'A', 'p', '1'`, where only ID 1 is kept. At present `Purge` returns `{1}`, the comparison passes, and the restore file goes wherever the process environment points. With the new lines `Purge` still returns `{1}`, but `repeats` is 3 minus 1, so `RunPass(2)` requires `counts.deleted` to be 2 and the restore file to be inside the test's folder. A table with one row and one kept ID gives `RunPass(0)`, which requires an empty `restoreFile`.

`Purge` needs both the rows and the kept IDs to work out that number, so it takes the whole `PurgeCase` instead of a table and a list of rows. It has internal linkage and its one caller already holds a `PurgeCase`, so the new parameter affects nobody else. The scope there is a temporary that dies at the end of the statement, which keeps the existing property that the file is reread only after the engine's handle is released.

The test about query order runs the pass twice on one open database, so it keeps a named scope in a block. The first pass must delete 2 rows and leave `2|A|p|1|newer`. The second must delete 0 and write no restore file, which says more than the unchanged row alone. The last `PairingRows` check stays after the block, so it still reads the file once the handle is closed.

The tests that expect a failure get no `PassResult`, so they call `PurgeRepeatedPairings` directly inside the scope. For the missing table, no later check reads the file, so the scope can last to the end of the test. For the refused delete, `PairingRows` must read after the release, so the scope and the check of the description go into a block. That pass deletes row 2 before it stops, so it probably writes a restore file too, and the redirection covers it even though no check looks for it.

The large test knows its numbers before the pass: 40000 rows are inserted and `expected` holds one ID per distinct triple. Passing the difference to `RunPass` makes the count agree with the table for each of the three index choices. The sizes are unsigned while `counts.deleted` is a `std::int64_t`, so I convert explicitly to avoid a comparison of mixed signedness. No existing expectation about rows, failure kinds, descriptions or the integrity check changes.

@@ -1,9 +1,15 @@
 // The duplicate pass over rPaper2Press on real database files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/AddRemove.h"
 #include "engine/Engine.h"
+#include "shared/Text.h"
 #include "shared/mShared.h"
+#include "tests/support/Environment.h"
 #include "tests/support/Expect.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDatabase.h"
@@ -41,25 +47,54 @@
   std::vector<int> kept;          ///< IDs left afterwards
 };
 
-/// Creates the table, fills it, runs the pass and returns the IDs left.
-std::vector<int> Purge(const TempDir& dir, const char* table, const std::vector<std::string>& rows) {
+/// The file `path` open as the program's main database for the object's life. The pass takes no
+/// database argument; it works on the global mShared::MainDatabase, which is released when the
+/// object goes, also when the pass fails. Restore files written meanwhile stay in `dir`, which must
+/// outlive the object.
+class MainDatabaseScope {
+ public:
+  MainDatabaseScope(const TempDir& dir, const std::string& path)
+      : stateHome_(dir / "state"), environment_("XDG_STATE_HOME", stateHome_) {
+    mShared::MainDatabase = DBEngine().OpenDatabase(path);
+  }
+  ~MainDatabaseScope() { mShared::MainDatabase.reset(); }
+  MainDatabaseScope(const MainDatabaseScope&) = delete;
+  MainDatabaseScope& operator=(const MainDatabaseScope&) = delete;
+
+  /// Runs the pass and checks that it deleted `repeats` rows, and that it wrote its restore file
+  /// in the test's own folder, or none when there was nothing to delete.
+  void RunPass(std::int64_t repeats) const {
+    const AddRemove::PassResult result = AddRemove::PurgeRepeatedPairings();
+    const std::string restoreFile = result.restoreFile.string();
+    EXPECT_EQ(result.counts.deleted, repeats);
+    if (repeats == 0) {
+      EXPECT_EQ(restoreFile, "");
+    } else {
+      EXPECT_TRUE(StartsWith(restoreFile, stateHome_)) << restoreFile;
+    }
+  }
+
+ private:
+  std::string stateHome_;
+  EnvironmentScope environment_;
+};
+
+/// Creates the table of `c`, fills it, runs the pass and returns the IDs left.
+std::vector<int> Purge(const TempDir& dir, const PurgeCase& c) {
   // Every case gets a TempDir of its own, so this fixed file name never meets an earlier case's
   // file.
   const std::string path = dir / "CVNdata.MDB";
   {
     // The braces end this setup connection's lifetime before the engine opens the same file below.
     TestDatabase db(path);
-    db.Exec(table);
-    for (const std::string& row : rows)
+    db.Exec(c.table);
+    for (const std::string& row : c.rows)
       db.Exec("INSERT INTO rPaper2Press (PressName, PaperName, PaperSize) VALUES (" + row + ")");
   }
-  // The pass takes no database argument; it works on the global mShared::MainDatabase, which must
-  // be set before the call.
-  mShared::MainDatabase = DBEngine().OpenDatabase(path);
-  AddRemove::PurgeRepeatedPairings();
-  // Releasing the engine's handle before the file is reread keeps the check independent of the
-  // pass's connection.
-  mShared::MainDatabase.reset();
+  const auto repeats = static_cast<std::int64_t>(c.rows.size() - c.kept.size());
+  // The temporary releases the engine's handle before the file is reread, which keeps the check
+  // independent of the pass's connection.
+  MainDatabaseScope(dir, path).RunPass(repeats);
   std::vector<int> ids;
   TestDatabase db(path);
   // Rows come back as text; ORDER BY ID makes the vector directly comparable with PurgeCase::kept.
@@ -129,7 +164,7 @@
     // Labels any failure in this iteration with the case name, since all cases share one test.
     SCOPED_TRACE(c.name);
     TempDir dir;
-    EXPECT_EQ(Purge(dir, c.table, c.rows), c.kept);
+    EXPECT_EQ(Purge(dir, c), c.kept);
   }
 }
 
@@ -145,13 +180,14 @@
     // first among the equal triples.
     db.Exec("UPDATE rPaper2Press SET ID = 10 WHERE Note = 'older'");
   }
-  mShared::MainDatabase = DBEngine().OpenDatabase(path);
-  AddRemove::PurgeRepeatedPairings();
-  // PairingRows gives each row as ID|PressName|PaperName|PaperSize|Note.
-  EXPECT_EQ(PairingRows(path), (std::vector<std::string>{"2|A|p|1|newer"}));
-  // Run while the database is still open; a table with no repeats must come out unchanged.
-  AddRemove::PurgeRepeatedPairings();  // a second pass finds nothing more
-  mShared::MainDatabase.reset();
+  {
+    const MainDatabaseScope mainDatabase(dir, path);
+    mainDatabase.RunPass(2);
+    // PairingRows gives each row as ID|PressName|PaperName|PaperSize|Note.
+    EXPECT_EQ(PairingRows(path), (std::vector<std::string>{"2|A|p|1|newer"}));
+    // Run while the database is still open; a table with no repeats must come out unchanged.
+    mainDatabase.RunPass(0);  // a second pass finds nothing more
+  }
   EXPECT_EQ(PairingRows(path), (std::vector<std::string>{"2|A|p|1|newer"}));
 }
 
@@ -160,10 +196,9 @@
   const std::string path = dir / "CVNdata.MDB";
   // The table is named one letter short of rPaper2Press, so the pass finds no table of its name.
   TestDatabase(path).Exec("CREATE TABLE rPaper2Pres (ID INTEGER PRIMARY KEY)");
-  mShared::MainDatabase = DBEngine().OpenDatabase(path);
+  const MainDatabaseScope mainDatabase(dir, path);
   // CaughtFailure runs the lambda and keeps both the failure's kind and its description.
   const Caught caught = CaughtFailure([] { AddRemove::PurgeRepeatedPairings(); });
-  mShared::MainDatabase.reset();
   EXPECT_EQ(caught.kind, FailureKind::TableMissing) << caught.description;
   EXPECT_EQ(caught.description, "The table rPaper2Press does not exist in " + path +
                                     ". Check that the data folder holds the right main database.");
@@ -182,11 +217,13 @@
         "CREATE TRIGGER keep BEFORE DELETE ON rPaper2Press WHEN old.Note = 'protected' "
         "BEGIN SELECT RAISE(ABORT, 'this pairing is protected'); END");
   }
-  mShared::MainDatabase = DBEngine().OpenDatabase(path);
-  // FailureOf gives the description of the failure the lambda raises.
-  const std::string description = FailureOf([] { AddRemove::PurgeRepeatedPairings(); });
-  EXPECT_TRUE(Contains(description, "Cannot delete a row of rPaper2Press: this pairing is protected.")) << description;
-  mShared::MainDatabase.reset();
+  {
+    const MainDatabaseScope mainDatabase(dir, path);
+    // FailureOf gives the description of the failure the lambda raises.
+    const std::string description = FailureOf([] { AddRemove::PurgeRepeatedPairings(); });
+    EXPECT_TRUE(Contains(description, "Cannot delete a row of rPaper2Press: this pairing is protected."))
+        << description;
+  }
   EXPECT_EQ(PairingRows(path),
             (std::vector<std::string>{"1|A|p|1|a1", "3|B|p|1|b1", "4|B|p|1|protected", "5|C|p|1|c1", "6|C|p|1|c2"}));
 }
@@ -216,9 +253,8 @@
     // the pass keeps.
     std::vector<std::string> expected =
         TestDatabase(path).Rows("SELECT min(ID) FROM rPaper2Press GROUP BY PressName, PaperName, PaperSize ORDER BY 1");
-    mShared::MainDatabase = DBEngine().OpenDatabase(path);
-    AddRemove::PurgeRepeatedPairings();
-    mShared::MainDatabase.reset();
+    // Of the 40000 rows, all but the expected ones are repeats.
+    MainDatabaseScope(dir, path).RunPass(40000 - static_cast<std::int64_t>(expected.size()));
     TestDatabase db(path);
     EXPECT_EQ(db.Rows("SELECT ID FROM rPaper2Press ORDER BY 1"), expected);
     // Checks that this many deletions leave the file and its indexes consistent.
